Reading and writing a card's data block repeat the same low-level steps by hand. Each exchange in `ReadCardId` prepares its own answer buffer and fills it with a failure status, while `OperateCard` reuses one buffer and has to remember to reset its status before the write. `ReadCardId` also assembles a low-byte-first number from four bytes in two places. A forgotten reset would let a lost write pass for a good one. State each of these rules once and have both functions rely on it. Events, card ids, serials, log texts and the bytes sent must stay as they are.

`ReadCardId` performs four exchanges for one card: the request, the anticollision, the authentication and the block read. Before each of them it declares a 64-byte array and calls `memset` to fill it with 0xFF. The comment above the first array explains why: a link failure must leave a failure status behind, never a status from an earlier exchange. That is a sound rule, but the code states it once and then carries it out four times by hand.

`OperateCard` follows the same rule in a different way. It declares `uint8_t answer[64] = {0xFF}`, which sets only the first byte to 0xFF and the rest to zero, and it uses that array for the authentication and again for the block write. After a good authentication `answer[0]` is 0, so the function has to assign 0xFF to it before the write. That assignment is the only thing that keeps a write lost on the link from passing for a good one, because the failure branch also requires `answer[0] != 0`.

The cause in both functions is that the buffer is a plain array that knows nothing about its starting state. `SendRecv` is documented to leave the response untouched on a link failure, so the starting state is part of the result that the caller reads. I want it to belong to the type of the buffer. A small local struct, `Answer`, holds the bytes, fills them with 0xFF in its constructor and answers `Ok()` when the status byte is 0.

The second repetition is the byte order. `ReadCardId` combines four UID bytes with shifts of 0, 8, 16 and 24, and the branch for a card without a serial does exactly the same to the first four bytes of `plain` for its warning. The opposite order already has a helper, `BigEndian`, which sits next to `PutBigEndian`. A `LittleEndian` helper beside them gives the two orders the same form, and the difference between the UID and the block contents becomes visible in the names.

I considered a new member function that sends a command and returns its answer in one step. It would remove more text at each call, but a private member has to be declared in the class header, and this cleanup does not justify touching that interface. A free function could go through the public `SendRecv`, but it would then bypass the `Exchange` helper that these functions use now. A type in the unnamed namespace needs neither, and the calls to `Exchange` and `Authenticate` keep their form.

I also considered keeping the single array in `OperateCard` and giving the struct a reset method. That would still leave a step that somebody can forget. Two separate `Answer` objects, one for the authentication and one for the write, remove the step altogether. The cost is another 64 bytes on the stack, which does not matter here, since `ReadCardId` already has four such buffers in one pass of its loop.

The status checks are not all alike, and I have to preserve the differences. The request and the anticollision fail when the exchange fails or the status is non-zero. The authentication in `ReadCardId` looks only at the return value, while the one in `OperateCard` also looks at the status. The write reports a failure only when the exchange fails and the status is non-zero. Therefore `Ok()` replaces just the comparison with 0, and the `||` and `&&` around it stay where they are. Tightening any of these conditions would change behaviour and does not belong in this work.

The constant `kMaxKeep` now lives inside `ReadCardId`, so `OperateCard` has to spell out 64 itself. It moves next to the commands whose `keep` values it must cover, and the largest of those is 64. The struct takes its size from it. Should a later command keep more bytes, there is one number to raise, and it stands right beside the table that makes it necessary.

One starting value does differ. In `OperateCard` the bytes after the first one start as 0 today and will start as 0xFF. The function reads only the status byte of either answer, so no result depends on this. In `ReadCardId` all 64 bytes already start as 0xFF, so a block answer that is shorter than expected is still completed with 0xFF before `Decrypt` gets it.

For a card whose UID bytes arrive as 01 02 03 04, the present shifts give 0x04030201, and `SetId` receives the text 04030201. `LittleEndian(uid_answer.bytes + 2)` reads the same four bytes with the same shifts and gives the same number. If the block then decrypts to something that starts with 12 34 56 78, the warning prints 0x78563412 today, and it prints the same through the helper.

For the write, take an authentication that answers status 0, followed by a write during which the link dies. At present `answer[0]` goes from 0 to 0xFF by the explicit assignment, `Exchange` returns false, both halves of the condition hold and `OperateCard` returns false. With the new lines `write_answer` starts at 0xFF when it is constructed, so the same condition holds and the result is the same, without depending on an assignment between the two exchanges.

Since nothing should change outwardly, the existing card tests are the main check. The case most worth pinning down is the lost write after a good authentication, where `OperateCard` must return false. Next to it belongs a read whose link fails after the anticollision, which must return false without an `idread` event that claims a card without a serial. A UID with four different bytes fixes the byte order, since a UID of equal bytes would hide a swapped one. I still have to check which of these the tests already cover.

@@ -49,6 +49,20 @@
 const Command kAuthKeyA = {"\x14\x60", 2, 3};        // + key A + block
 const Command kReadBlock = {"\x15", 1, 64};          // + block; answer bytes 1..16: the block
 const Command kWriteBlock = {"\x16", 1, 64};         // + block + 16 bytes
+
+// The most answer bytes that any command above keeps.
+const size_t kMaxKeep = 64;
+
+// The answer to one exchange while a card is read or written. It starts from a failure status: a
+// link failure leaves that status, never one that an earlier exchange left behind. So each
+// exchange takes an Answer of its own.
+struct Answer {
+  uint8_t bytes[kMaxKeep];
+
+  Answer() { std::memset(bytes, 0xFF, sizeof bytes); }
+  // Status 0 only: a status that the table merely tolerates is not Ok.
+  bool Ok() const { return bytes[0] == 0; }
+};
 
 // The initialisation after the mode check, in this order, sent exactly so.
 const Command kInitSteps[] = {
@@ -143,6 +157,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The least significant byte comes first: bytes 01 02 03 04 give 0x04030201.
+uint32_t LittleEndian(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 void PutBigEndian(uint32_t value, char* p) {
   p[0] = char(value >> 24);
   p[1] = char(value >> 16);
@@ -680,49 +699,42 @@
 }
 
 bool Ddm::ReadCardId(Port* port, QString& card_id, uint32_t& serial) {
-  static const size_t kMaxKeep = 64;
   serial = 0;
   for (int attempt = 1; attempt <= kReadTries; ++attempt) {
     debug() << "read card, try" << attempt;
     Pause(timing.read_try_pause_msec);
-    // Each exchange has its own answer buffer, starting from a failure status: a link failure
-    // leaves that status, never one that an earlier exchange left behind.
-    uint8_t request_answer[kMaxKeep];
-    std::memset(request_answer, 0xFF, sizeof request_answer);
-    if (!Exchange(port, Request(kRequestA), request_answer, kRequestA.keep) || request_answer[0] != 0) {
+    Answer request_answer;
+    if (!Exchange(port, Request(kRequestA), request_answer.bytes, kRequestA.keep) || !request_answer.Ok()) {
       warning() << "failed to perform PICC REQA request";
       continue;
     }
-    uint8_t uid_answer[kMaxKeep];
-    std::memset(uid_answer, 0xFF, sizeof uid_answer);
-    if (!Exchange(port, Request(kAnticollision), uid_answer, kAnticollision.keep) || uid_answer[0] != 0) {
+    Answer uid_answer;
+    if (!Exchange(port, Request(kAnticollision), uid_answer.bytes, kAnticollision.keep) || !uid_answer.Ok()) {
       warning() << "failed to perform ANTICOL SEL";
       continue;
     }
     // A UID that is not four bytes long ends the tries at once, and the read is reported as
     // failed.
-    if (uid_answer[1] != 4) break;
+    if (uid_answer.bytes[1] != 4) break;
 
     // The UID bytes are taken low byte first: 01 02 03 04 gives 0x04030201, shown as the text
     // 04030201.
-    const uint32_t number = uint32_t(uid_answer[2]) | uint32_t(uid_answer[3]) << 8 |
-                            uint32_t(uid_answer[4]) << 16 | uint32_t(uid_answer[5]) << 24;
+    const uint32_t number = LittleEndian(uid_answer.bytes + 2);
     // Set before the block read, because OperateCard later keys its write with this id.
     last_card_id = number;
     const QString text = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
     SetId(text);
 
     // A failed authentication only makes the block unreadable as ours: the read goes on.
-    uint8_t auth_answer[kMaxKeep];
-    std::memset(auth_answer, 0xFF, sizeof auth_answer);
-    if (!Authenticate(port, auth_answer, kAuthKeyA.keep)) warning() << "auth key A: failed";
+    Answer auth_answer;
+    if (!Authenticate(port, auth_answer.bytes, kAuthKeyA.keep)) warning() << "auth key A: failed";
     // If the card key cannot be set, the read ends without an idread event.
     if (!SetCardKey(number)) return false;
     // The block read fails when its own exchange failed: a link that died after the
     // anticollision is a failed read, not a card without a serial.
-    uint8_t answer[kMaxKeep];
-    std::memset(answer, 0xFF, sizeof answer);
-    if (!Exchange(port, Request(kReadBlock, QByteArray(1, char(kDataBlock))), answer, kReadBlock.keep)) {
+    Answer block_answer;
+    if (!Exchange(port, Request(kReadBlock, QByteArray(1, char(kDataBlock))), block_answer.bytes,
+                  kReadBlock.keep)) {
       warning() << "read block failed";
       return false;
     }
@@ -730,14 +742,12 @@
     QVariantMap data;
     // The block counts as one of ours only if it decrypts and its first four bytes equal the UID.
     // Otherwise the card is still reported, but without a serial.
-    if (cipher->Decrypt(answer + 1, plain) && BigEndian(plain) == number) {
+    if (cipher->Decrypt(block_answer.bytes + 1, plain) && BigEndian(plain) == number) {
       serial = BigEndian(plain + 4);
       debug() << "card serial" << serial;
       data.insert(QStringLiteral("serial"), uint(serial));
     } else {
-      const uint32_t head =
-          uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16 | uint32_t(plain[3]) << 24;
-      warning() << "card with no serial" << Hex(head).constData();
+      warning() << "card with no serial" << Hex(LittleEndian(plain)).constData();
     }
     data.insert(QStringLiteral("id"), text);
     card_id = text;
@@ -757,8 +767,9 @@
   uint32_t serial = 0;
   // Without a valid, non-zero emit_serial nothing is written, and Return goes on to move the card.
   if (!SerialOption(opt, &serial) || serial == 0) return true;
-  uint8_t answer[64] = {0xFF};
-  if (!Authenticate(port, answer, kAuthKeyA.keep) || answer[0] != 0) warning() << "auth key A: failed";
+  Answer auth_answer;
+  if (!Authenticate(port, auth_answer.bytes, kAuthKeyA.keep) || !auth_answer.Ok())
+    warning() << "auth key A: failed";
   // The card read last, by intake or by dispense, receives the block.
   const uint32_t number = last_card_id;
   if (!SetCardKey(number)) return false;
@@ -769,11 +780,12 @@
     warning() << "Failed to set AES encrypt key";
     return false;
   }
-  // A write lost on the link must not pass for one the card took: start from a failure status.
-  answer[0] = 0xFF;
-  if (!Exchange(port, Request(kWriteBlock, QByteArray(1, char(kDataBlock)) + sealed), answer,
+  // A write lost on the link must not pass for one the card took: its answer is a new one, not
+  // that of the authentication.
+  Answer write_answer;
+  if (!Exchange(port, Request(kWriteBlock, QByteArray(1, char(kDataBlock)) + sealed), write_answer.bytes,
                 kWriteBlock.keep) &&
-      answer[0] != 0) {
+      !write_answer.Ok()) {
     warning() << "write block failed";
     return false;
   }
